The street direction event can be given a UTC offset of zero, which is what an event at a place on UTC has. That is different from an event whose offset was never given. The tests check the missing offset and a nonzero one, but not a given offset of zero, so code that mistook zero for "not given" would pass.

Please cover a zero offset in the event's getter, in its stream form at document version 9 and in its XML form in the current namespace. In all three it should come back as a given zero. Existing checks stay as they are.

An event's UTC offset has three states that matter to a caller: never given, given and nonzero, and given as zero. The interface keeps the first apart from the others: get_UTCOffset answers E_FAIL until put_UTCOffset is called, and put_UTCOffset marks the offset as given whatever its value. The tests pin the never-given state, for example where the XML written without an offset must show "<absent>" for ArriveTimeUTC. The given-as-zero state is the one I find without a check.

The gap matters because zero is where a shortcut goes wrong. If the getter, Save or Serialize decided by testing the offset against zero instead of testing a flag, a nonzero offset would still come through correctly and a missing one would still be reported as missing. Only an event on UTC would lose its offset, and it would do so silently: its ArriveTimeUTC would vanish from the document although the builder had supplied it. The event keeps a separate m_hasUtcOffset member beside the value, so I expect the program to handle this already. The work is therefore to pin the behaviour, not to repair it.

I start with the getter, since the other two cases rest on it. A fresh event must refuse with E_FAIL, and after put_UTCOffset(0.0) the same call must answer S_OK and write 0.0. I set the receiving variable to -1 before the second call, because a variable that started at zero would satisfy the comparison even if the getter wrote nothing. For the put I check only that it succeeds, since the interface comment promises that the offset is marked as given and does not name a particular success code.

For the stream I save an event at document version 9, which is the first version whose form carries the offset. The form ends with a one-byte flag followed by an eight-byte double, so the flag stands nine bytes from the end and must be 1. Looking at that byte directly separates a fault in Save from a fault in Load. An event without an offset should carry a zero flag in the same place, and that is exactly the confusion I want to rule out.

I then load those bytes into an event that already holds an offset of -0.25, and not into a fresh one. A fresh event would show whether zero is recognised as given, but it could not show whether zero replaces an older value. With the occupied target, a Load that skipped a zero would leave -0.25 behind, and one that treated it as absent would leave no offset at all. The comparison with ExpectEqual covers the flag and the value, and it also confirms that the other fields, which are the same in both events, are intact after the load.

For XML the example is an ETA of 2.5 with an offset of 0.0. The UTC time is the ETA less the offset, so it is 2.5 again, and ArriveTimeUTC must read 1900-01-01T12:00:00. Reading the document back gives 2.5 - 2.5, which is exactly 0.0, so plain equality is safe. Today the neighbouring lines only set hasUtcOffset to false and expect "<absent>". A writer that dropped a zero offset would pass that check, but it would fail the new one, because it too would yield "<absent>" where a date is expected.

I considered changing the offset in the shared Full() fields to zero, which would need fewer lines. That would weaken the existing round trips, because a field lost on the way also reads as zero, so a mismatch in the value could no longer show. A small FullOnUtc() that starts from Full() and changes just the offset leaves those tests as strong as they are.

The XML case fits inside the existing ArriveTimeUTC test, between the check of the older document and the check of the offset that was never given. The fields there still have hasUtcOffset set, so only the value has to change, and the line that follows clears the flag for the last case as before. That puts given-as-zero and never-given side by side, where a reader can compare the two expected results directly.

@@ -50,6 +50,14 @@
     // In days, as the ETA is: a quarter of a day behind UTC, six hours. It is exact in binary, so
     // the tests may compare it with plain equality.
     fields.utcOffset = -0.25;
+    return fields;
+}
+
+// Full() at a place on UTC: its offset of -0.25 becomes zero but still counts as given.
+EventFields FullOnUtc()
+{
+    EventFields fields = Full();
+    fields.utcOffset = 0.0;
     return fields;
 }
 
@@ -97,6 +105,18 @@
     EXPECT_EQ(std::u16string(
                   static_cast<ITOVUInternalUnknown*>(event.As<IUnknown>().Get())->GetClassName()),
               u"RVStreetDirectionEvent");
+}
+
+TEST_F(StreetDirectionEventTest, AnOffsetOfZeroCountsAsGiven)
+{
+    auto event = Create<IRVStreetDirectionEventImpl>(CLSID_RVStreetDirectionEvent);
+    double offset = 0;
+    EXPECT_EQ(event->get_UTCOffset(&offset), E_FAIL);
+    ASSERT_TRUE(SUCCEEDED(event->put_UTCOffset(0.0)));
+    // Not zero beforehand, so the zero below must have been written by the getter.
+    offset = -1;
+    ASSERT_EQ(event->get_UTCOffset(&offset), S_OK);
+    EXPECT_EQ(offset, 0.0);
 }
 
 TEST_F(StreetDirectionEventTest, ReadFaceChecksItsArguments)
@@ -216,6 +236,20 @@
     }
 }
 
+TEST_F(StreetDirectionEventTest, AnOffsetOfZeroIsSavedAsGivenAndReplacesAnOlderOne)
+{
+    ComPtr<IStream> stream = DocumentStream(9);
+    ASSERT_EQ(NewEvent(FullOnUtc()).As<IPersistStream>()->Save(stream.Get(), 0), S_OK);
+    // The form ends with the flag, one byte, and the offset, eight bytes.
+    const std::vector<std::uint8_t> bytes = Bytes(stream.Get());
+    ASSERT_GE(bytes.size(), 9u);
+    EXPECT_EQ(bytes[bytes.size() - 9], 1) << "the offset is given";
+    // The target holds an offset of -0.25, which a Load that passed over a zero would leave.
+    ComPtr<IRVStreetDirectionEvent> event = NewEvent(Full());
+    ASSERT_EQ(event.As<IPersistStream>()->Load(StreamOn(bytes).Get()), S_OK);
+    ExpectEqual(FieldsOf(event.Get()), FullOnUtc());
+}
+
 TEST_F(StreetDirectionEventTest, AnEventSavedWhereItHasNoFormReadsNothingOfTheNextObject)
 {
     // Before version 4 an event writes nothing after its class id: read back, it reads nothing,
@@ -330,6 +364,15 @@
     // The older document has lost the offset, and the new copy says so with an error, not with a
     // zero.
     EXPECT_EQ(copy->get_UTCOffset(&offset), E_FAIL);
+
+    // Given as zero: still written, with the same time as the ETA, and read back as given.
+    fields.utcOffset = 0.0;
+    const std::u16string zero = WriteXml(NewEvent(fields).Get(), c_xml_ns_tovu);
+    EXPECT_EQ(ElementText(zero, u"ArriveTimeUTC"), u"1900-01-01T12:00:00");
+    copy = ReadXml<IRVStreetDirectionEventImpl>(zero, u"RVStreetDirectionEvent");
+    offset = -1;
+    ASSERT_EQ(copy->get_UTCOffset(&offset), S_OK);
+    EXPECT_EQ(offset, 0.0);
 
     // Never given: never written.
     fields.hasUtcOffset = false;
